Extend the scenario base tests so that the scenario-only vary forms are followed past parsing. Start speed and event value have no refusal check against a groups file, and the column names of the varied forms, the experiment written back as text, and a start speed that the scenario already sets are not pinned down. The summary is also checked with varied seeds but not with seeds that come from repeats. A slip in any of these would mislabel results or run the wrong scenario without a test failing. Program behaviour stays as it is.

The tests here check the scenario-only vary forms mostly where they are read. The first group refuses a varied event time against a groups file with the message that ends "b.csv is a groups file", and it ends by checking that "step 40" is kept as written. What happens to such a value later is covered more thinly, and that later part is where a mistake would be quiet: a wrong column name or a wrong run scenario still looks like a normal result.

The need therefore comes from the tests and not from a known fault in the program. I change no behaviour, and every expectation has to hold with the program as it stands. I take expectations from what the program's declarations promise, from message wordings that the tests already fix for a sibling form, or from arithmetic that I can do by hand.

I start with the refusals. The event time form already has a check against b.csv, and start speed and event value belong to the same family, since they also mean nothing without a scenario. I expect the same sentence with the form's own name in it, for example "vary start speed needs a scenario base". The shared wording is probably built from one target name, so a form that fell out of that path would show up here.

After the "step 40" check I add the flags and the expanded range. The experiment there has three varies, the second marked together and the third a seed range 0..3. The range should be held as "0", "1", "2", "3", and the together flag should be set on the second vary but not on the first. A run count alone cannot show which vary carries the flag.

The limits deserve checks on the accepted side too. A start speed is mph from 0 to 1000 and a seed goes up to 18446744073709551615, so an experiment that varies both over exactly their two end values should parse and give 2 × 2 = 4 runs. If a comparison became strict, this would fail, while a check on 1001 would not notice. I also check seedValue directly, because a sign, a decimal point, a trailing blank or a hexadecimal prefix are different ways to break the rule of digits alone.

Naming is the next link. The same vary has two names: the one an experiment file uses, such as "event 2 time", and the results column, such as "event2_time". One experiment with all five kinds lets me check both lists side by side, together with the position of the seed among the varies. Its start speeds are 40 and 50 and its seeds 3 and 4, with the seed last. Run 2 must therefore read 10, 40, 0:04, 45, 4, and run 3 must read 10, 50, 0:04, 45, 3, because the last vary changes fastest.

Writing the experiment back matters because a results folder keeps that text and a rerun has to match it. I considered comparing the whole text with a literal, but that would fix the order and spacing of settings that have nothing to do with varies. Parsing the text again and comparing the varies states what actually matters. The helper compares kind, target, values and together flag, and it leaves out line numbers, because those belong to each text separately.

I use two experiments for this round trip, since varied seeds and repeats cannot be combined. The first has event time and value changing together, a start speed and a seed range, which makes 2 × 2 × 4 = 16 runs. The second varies the value of event 3 and has repeat = 3. Between them they cover the four scenario-only kinds and both ways of getting seeds.

In the repeats test, the key of run 5 is already searched for its seed line. That shows the seed is present, but it does not show that neighbouring runs have different keys. Run 4 has the same 0.N as run 5 and another seed, and run 2 has the same seed and another 0.N, so comparing run 5 with both separates the two causes. I also pin seedVary at -1 there, because a seed that comes from a repeat is not a vary.

For the run's own scenario, the existing expectation ends with "start speed = 40" as an added last line. The other case is a scenario that already has such a line, where the value should take its place. I use a small scenario with start speed = 30, a trailing comment, and a second event at step 48. The two-word time is deliberate: replacing it with 0:04 must consume both words, and replacing it with step 40 must not leave a stray 48.

With start speeds 40 and 50 and the event's time and value changing together, there are four runs. Run 1 should contain "start speed = 40" and "at 0:04 group 1 A = 45", while run 4 should contain "start speed = 50" and "at step 40 group 1 A = 55". Both keep "at 0:02 zone on" untouched. I compare whole texts, because a search for one line would miss a duplicate start speed at the end.

The summary needs the repeat route as well. With event 2 at 0:04 and 0:06 and repeat = 2, the lead columns are event2_time and seed, so the seed stands after the varied value. For 0:04 in lane 1, flows of 100 and 300 give a mean of 200 and a half-width of 12.706 × 100 = 1270.6. If the seeds were not grouped, the same input would give two rows with no interval.

I leave run 4 out of that table, as for a run that has not finished. The rows for 0:06 then have one run behind them and should show a mean with an empty interval, for example 200.0000 followed by nothing. I also check an experiment whose single vary is the seed. There the combination has no columns left, so the header should begin at lane and the two seeds should form one row.

The new cases reuse parsed, refusal and withScenario, so failures report in the same way as their neighbours, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the result names and the experiment written back. The expectation I would look at first if something failed is the wording of the added refusals, because it is inferred from the sibling forms.

@@ -1,6 +1,7 @@
 // ombrane-lab with a scenario base: the new vary forms and their refusals,
-// the seeds each run gets, each run's own scenario, and summary.csv's means
-// and 95 % intervals.
+// the names the forms take in the results, the experiment written back, the
+// seeds each run gets, each run's own scenario, and summary.csv's means and
+// 95 % intervals.
 #include "files/key_lines.h"
 #include "programs/lab/experiment.h"
 #include "programs/lab/scenario_base.h"
@@ -65,6 +66,18 @@
     return problem;
 }
 
+// Compares what each vary changes, its values and whether it is together with the one before it;
+// the line numbers belong to each text and are left out.
+void expectSameVaries(const Experiment& a, const Experiment& b) {
+    ASSERT_EQ(a.varies.size(), b.varies.size());
+    for (std::size_t i = 0; i < a.varies.size(); ++i) {
+        EXPECT_EQ(a.varies[i].kind, b.varies[i].kind) << i;
+        EXPECT_EQ(varyTarget(a.varies[i]), varyTarget(b.varies[i])) << i;
+        EXPECT_EQ(a.varies[i].values, b.varies[i].values) << i;
+        EXPECT_EQ(a.varies[i].together, b.varies[i].together) << i;
+    }
+}
+
 }  // namespace
 
 // These refusals come from the experiment text alone, before any scenario is read: scenario-only
@@ -75,6 +88,10 @@
               "x.txt:2: vary seed needs a scenario base (base = NAME.scenario); b.csv is a groups file");
     EXPECT_EQ(refusal("base = b.csv\nvary event 1 time = 3:00\n"),
               "x.txt:2: vary event 1 time needs a scenario base (base = NAME.scenario); b.csv is a groups file");
+    EXPECT_EQ(refusal("base = b.csv\nvary event 2 value = 40\n"),
+              "x.txt:2: vary event 2 value needs a scenario base (base = NAME.scenario); b.csv is a groups file");
+    EXPECT_EQ(refusal("base = b.csv\nvary start speed = 40\n"),
+              "x.txt:2: vary start speed needs a scenario base (base = NAME.scenario); b.csv is a groups file");
     EXPECT_EQ(refusal("base = s.scenario\nrepeat = 3\nvary seed = 1, 2\n"),
               "x.txt:3: vary seed names the seeds itself, and repeat = 3 would run each seed 3 times "
               "alike: give more seeds instead");
@@ -103,6 +120,58 @@
     // The value is kept as written, with the space after the comma trimmed, for the scenario
     // reader to judge later.
     EXPECT_EQ(e.varies[0].values[1], "step 40");
+    EXPECT_FALSE(e.varies[0].together);
+    EXPECT_TRUE(e.varies[1].together);
+    EXPECT_EQ(e.varies[2].values, (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Both ends of the seed and start speed ranges are allowed.
+    Experiment ends = parsed("base = s.scenario\nvary seed = 0, 18446744073709551615\n"
+                             "vary start speed = 0, 1000\n");
+    EXPECT_EQ(runCount(ends), 4);
+}
+
+TEST(LabScenarioBase, ASeedIsDigitsAloneUpToTheLargest) {
+    unsigned long long seed = 1;
+    ASSERT_TRUE(seedValue("0", &seed));
+    EXPECT_EQ(seed, 0ull);
+    ASSERT_TRUE(seedValue("18446744073709551615", &seed));
+    EXPECT_EQ(seed, 18446744073709551615ull);
+    for (const char* text : {"-2", "+2", "1.0", "2 ", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(seedValue(text, &seed)) << "'" << text << "'";
+}
+
+// A vary has two names: the one the experiment file uses and its column in the results.
+TEST(LabScenarioBase, EveryVaryKindHasItsNameAndItsResultsColumn) {
+    std::string problem;
+    Experiment e = parsed("base = s.scenario\nvary 0.N = 10\nvary start speed = 40, 50\n"
+                          "vary event 2 time = 0:04\nvary event 1 value = 45\nvary seed = 3, 4\n");
+    ASSERT_EQ(withScenario(e, Noisy, problem), 0) << problem;
+    std::vector<std::string> targets;
+    for (const Vary& vary : e.varies)
+        targets.push_back(varyTarget(vary));
+    EXPECT_EQ(targets, (std::vector<std::string>{"0.N", "start speed", "event 2 time", "event 1 value", "seed"}));
+    EXPECT_EQ(leadColumns(e),
+              (std::vector<std::string>{"0.N", "start_speed", "event2_time", "event1_value", "seed"}));
+    EXPECT_EQ(seedVary(e), 4);
+    // The seed is the last vary, so it changes fastest.
+    EXPECT_EQ(leadValues(e, planOf(e, 2)), (std::vector<std::string>{"10", "40", "0:04", "45", "4"}));
+    EXPECT_EQ(leadValues(e, planOf(e, 3)), (std::vector<std::string>{"10", "50", "0:04", "45", "3"}));
+}
+
+// A results folder keeps the experiment written back, so reading that text must give the same runs.
+TEST(LabScenarioBase, TheExperimentWrittenBackKeepsItsVaries) {
+    Experiment e = parsed("base = s.scenario\nvary event 1 time = 0:01, step 40\n"
+                          "vary event 1 value = 40, 45 together\nvary start speed = 30, 40\n"
+                          "vary seed = 0..3\n");
+    Experiment back = parsed(canonicalText(e, "base.scenario"));
+    EXPECT_TRUE(back.scenarioBase);
+    EXPECT_EQ(back.basePath, "base.scenario");
+    EXPECT_EQ(runCount(back), 16);
+    expectSameVaries(e, back);
+    // Repeats, which cannot be combined with a varied seed, are kept too.
+    Experiment repeated = parsed("base = s.scenario\nvary event 3 value = 20, 30\nrepeat = 3\n");
+    Experiment again = parsed(canonicalText(repeated, "base.scenario"));
+    EXPECT_EQ(again.repeat, 3);
+    expectSameVaries(repeated, again);
 }
 
 TEST(LabScenarioBase, VariesTheScenarioLacksAreRefusedWithTheExperimentsLine) {
@@ -142,6 +211,9 @@
     EXPECT_EQ(leadValues(e, planOf(e, 5)), (std::vector<std::string>{"200", "2"}));
     // The seed is part of a run's key, so repeats of the same inputs keep separate keys.
     EXPECT_NE(runKey(e, planOf(e, 5)).find("\nseed = 2\n"), std::string::npos);
+    EXPECT_NE(runKey(e, planOf(e, 5)), runKey(e, planOf(e, 4)));  // another seed
+    EXPECT_NE(runKey(e, planOf(e, 5)), runKey(e, planOf(e, 2)));  // another 0.N
+    EXPECT_EQ(seedVary(e), -1);  // the seeds come from the repeats, not from a vary
 
     // A varied seed is the seed; no column is added for it.
     Experiment v = parsed("base = s.scenario\nvary seed = 5, 18446744073709551615\nvary 0.N = 1, 2\n");
@@ -201,6 +273,32 @@
               "at step 48 car nearest 1.0 mi in lane 1 slows to 20 mph for 2 s\n"
               "group 1 N = 30\n"
               "start speed = 40\n");
+}
+
+TEST(LabScenarioBase, RunScenarioChangesAStartSpeedInPlaceAndAnEventsTimeWithItsValue) {
+    std::string problem;
+    // Event 2's time is two words, and both give way to the varied time.
+    const std::string scenario = "groups = ring.csv\n"
+                                 "start = even\n"
+                                 "start speed = 30   # mph\n"
+                                 "at 0:02 zone on\n"
+                                 "at step 48 group 1 A = 50\n";
+    Experiment e = parsed("base = s.scenario\nvary start speed = 40, 50\n"
+                          "vary event 2 time = 0:04, step 40\nvary event 2 value = 45, 55 together\n");
+    ASSERT_EQ(withScenario(e, scenario, problem), 0) << problem;
+    ASSERT_EQ(runCount(e), 4);
+    EXPECT_EQ(runScenarioText(e, planOf(e, 1)),
+              "groups = groups.csv\n"
+              "start = even\n"
+              "start speed = 40\n"
+              "at 0:02 zone on\n"
+              "at 0:04 group 1 A = 45\n");
+    EXPECT_EQ(runScenarioText(e, planOf(e, 4)),
+              "groups = groups.csv\n"
+              "start = even\n"
+              "start speed = 50\n"
+              "at 0:02 zone on\n"
+              "at step 40 group 1 A = 55\n");
 }
 
 TEST(LabScenarioBase, MeanAndIntervalAgainstHandComputedValues) {
@@ -246,6 +344,29 @@
               "20,all,2,50.0000,0.0000,42.0000,25.4120\n");
 }
 
+TEST(LabScenarioBase, SummaryGroupsTheSeedsOfRepeatsAndOfASeedVariedAlone) {
+    std::string problem;
+    Experiment e = parsed("base = s.scenario\nvary event 2 time = 0:04, 0:06\nrepeat = 2\n");
+    ASSERT_EQ(withScenario(e, Noisy, problem), 0) << problem;
+    ASSERT_EQ(leadColumns(e), (std::vector<std::string>{"event2_time", "seed"}));
+    // Run 4 has no rows, as when it has not finished: 0:06 has one run, a mean and no interval.
+    EXPECT_EQ(buildSummary(e, "run,event2_time,seed,lane,flow_vph\n"
+                              "1,0:04,1,1,100.0\n1,0:04,1,all,30.0\n"
+                              "2,0:04,2,1,300.0\n2,0:04,2,all,30.0\n"
+                              "3,0:06,1,1,200.0\n3,0:06,1,all,40.0\n"),
+              "event2_time,lane,runs,flow_vph_mean,flow_vph_ci95\n"
+              "0:04,1,2,200.0000,1270.6000\n"
+              "0:04,all,2,30.0000,0.0000\n"
+              "0:06,1,1,200.0000,\n"
+              "0:06,all,1,40.0000,\n");
+
+    // With the seed as the single vary, no column is left before the lane.
+    Experiment s = parsed("base = s.scenario\nvary seed = 1, 2\n");
+    ASSERT_EQ(withScenario(s, Noisy, problem), 0) << problem;
+    EXPECT_EQ(buildSummary(s, "run,seed,lane,flow_vph\n1,1,1,100.0\n2,2,1,300.0\n"),
+              "lane,runs,flow_vph_mean,flow_vph_ci95\n1,2,200.0000,1270.6000\n");
+}
+
 TEST(LabScenarioBase, SharedLineReadingTakesEveryLineEndAndAByteOrderMark) {
     std::vector<TextLine> lines = meaningfulLines("\xEF\xBB\xBF" "a = 1\rb = 2\r\n\nc = 3 # c\n");
     ASSERT_EQ(lines.size(), 3u);
